Opening a session with the Time rewrite on is slower than it needs to be. LoadSession writes Time back for each row with an analysed duration above zero, even when the row already holds that value, and each write is separate. Reopening an unchanged session should write nothing, and the rows that do change should be stored together. The trials must load as before even if the rewriting fails. It is acceptable that write failures are then told once, after the load, and that a failed commit leaves every Time as it was. LoadProgressData should also stop constructing a fresh record for every row.

LoadSession reads each row into work, hands it to the model, and then, with bRewriteTime set and nAnalysedSeconds above zero, calls EditRecord, assigns minus the analysed seconds to Time and calls UpdateRecord. Nothing compares the new value with the one the row already holds. Once a session has been loaded this way, its rows normally carry the analysed duration, so each later load writes the same numbers again.

The writes are also separate. LoadSession opens no transaction of its own, so unless its caller has one open, each UpdateRecord ends in its own commit, and a commit normally waits for the disk. That wait probably costs more than reading a short trial. The edit has a second effect: when a row is edited while others are still to come, the recordset takes the remaining keys and goes on row by row by key, so even a pointless write gives up the streaming query.

Take a session of three trials whose rows hold Time -121.5, -120 and -120, with 120 analysed seconds for each. The present lines update all three rows on the first load and all three again on the second. With the new lines the first load updates only the row holding -121.5, and the second load finds -120 everywhere, so it edits nothing and starts no transaction.

The comparison is exact float equality, which is safe here. The candidate value is the same cast of a whole number of seconds that produced the stored one, and Time is a single-precision field, so a value written by an earlier load compares equal. A NULL Time is checked separately, so it counts as different and is written as it is today. The condition that the analysed seconds are above zero stays in LoadSession, because a Time of 0 would turn the row into one of the older format.

For the rows that do differ, I want one transaction, started at the first of them. Starting it before the query, as MovePrimaryData does, would be simpler, but then every load with bRewriteTime would take the write lock, including the common load that has nothing to write. Starting late means the walk is already under way, so I call DetachCursor first. The remaining rows are then taken by key and no read statement is open when the savepoint begins. EditRecord would cause the same switch to keys anyway, so this adds no real cost.

The price is that the write lock is held while the remaining trials are analysed. I considered collecting the new durations and writing them after the walk, which would shorten the lock. However, the recordset's public lookup by row key is Requery, which would load the series again, and FindTrialRow goes by trial index, which need not name a single row and would load the series again too. For the number of trials a session probably has, holding the lock through the rest of one load is the better trade, and it happens only when something really changed.

Failures need care, because today a row that cannot be written does not stop the load. If the savepoint does not start, the reason is reported once, the refusal is remembered, and the remaining trials load without further attempts. That also avoids waiting for a busy lock again at each row. If a single UpdateRecord fails, the walk goes on and the other rows are still committed. If the commit itself fails, the error is reported and the transaction rolled back, so the rows keep the Time they had while the model is complete.

The moment of telling changes as well. While an outermost CSqlSavepoint runs, messages are kept, and the first is told when the transaction ends, so the user gets one message after the load instead of one per failing row. An exception during the analysis rolls back the durations written so far. That loses nothing lasting, since the next load computes them again. When a caller already has a transaction open, the savepoint nests in it and the final commit remains the caller's.

LoadProgressData has a smaller waste of the same sort: it constructs a CTrialData inside the loop, so the series buffers start from nothing for each trial of each session. LoadSession already keeps one record across its rows. The same is safe here because AddTrialFromRecord takes the record by const reference, and GetChannels empties each series before filling it, so nothing from the previous row carries over.

A test should load a session twice with bRewriteTime and use the statement fault seam to show that the second load runs no update. It should also cover one row differing among several, a NULL Time, an update that fails for one row while the others are stored, and a commit that fails while the model still holds every trial. For the progress load, a row of the older format followed by one of the current format should show that no stored results leak into the second record.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -80,6 +81,62 @@
 
     TrialRowState& rows;
     bool bTold = false;
+};
+
+// Sets the Time of a session's rows to their analysed durations while the session loads.
+// Only a row that holds another Time is written, and all of them in one transaction, begun
+// at the first such row: a load with nothing to write takes no write lock.
+class CTimeRewrite {
+public:
+    CTimeRewrite(CSqlDatabase& database, CPrimDataSet& rows)
+        : db(database)
+        , set(rows)
+    {
+    }
+
+    // The current row's Time becomes minus the seconds. A row that cannot be written keeps
+    // its own, and the load goes on.
+    void Write(int seconds)
+    {
+        const float time = -static_cast<float>(seconds);
+        if (!set.Time.IsNull() && set.Time.Get() == time)
+            return;
+        if (!Begin() || !set.EditRecord())
+            return;
+        set.Time = time;
+        set.UpdateRecord();
+    }
+
+    // After the last row: what was written is committed, and a failure kept is told.
+    void Finish()
+    {
+        if (transaction && !transaction->Commit()) {
+            db.ReportLastError();
+            transaction->RollBack();
+        }
+    }
+
+private:
+    // One that cannot start is reported once and not tried again in this load.
+    bool Begin()
+    {
+        if (transaction || bRefused)
+            return !bRefused;
+        // The walk goes on by key: no read is open when the transaction begins.
+        set.DetachCursor();
+        transaction.emplace(db);
+        if (!transaction->Started()) {
+            db.ReportLastError();
+            transaction.reset();
+            bRefused = true;
+        }
+        return !bRefused;
+    }
+
+    CSqlDatabase& db;
+    CPrimDataSet& set;
+    std::optional<CSqlSavepoint> transaction;
+    bool bRefused = false;
 };
 
 float UpdateInterval(float own, float inForce)
@@ -157,16 +214,16 @@
     CPrimDataSet& set = *pPrimDataSet;
     CRowReader reader(rows);
     CTrialData work;
+    CTimeRewrite rewrite(*dbDVX, set);
     do {
         reader.Read(set, work);
         model.AddTrialFromRecord(work, session, load);
         // The analysed duration becomes the row's; a duration of 0 would turn the row
         // into one of the older format, so such a row keeps its own.
-        if (bRewriteTime && model.nAnalysedSeconds > 0 && set.EditRecord()) {
-            set.Time = -static_cast<float>(model.nAnalysedSeconds);
-            set.UpdateRecord();
-        }
+        if (bRewriteTime && model.nAnalysedSeconds > 0)
+            rewrite.Write(model.nAnalysedSeconds);
     } while (set.MoveNextRecord());
+    rewrite.Finish();
 }
 
 void CFFDbase::LoadProgressData(int client, int protocol, CSessionData& model, TrialRowState& rows, IProgress& progress)
@@ -179,8 +236,9 @@
     if (!set.Requery(client, 0, 0, protocol, TRUE))
         return;
     CRowReader reader(rows);
+    // One record for all rows: each read replaces what the row before left in it.
+    CTrialData work;
     do {
-        CTrialData work;
         reader.Read(set, work);
         // Every session's trials, whichever screen the progress summary is chosen on.
         model.AddTrialFromRecord(work, set.SessionRecID, RowLoad::Append);
